In the discount test dialog, the date and time fields start at the current moment each time the dialog opens. After the operator has tried another date or hour, there is no direct way back to the present. They must retype both fields, or close and reopen the dialog, which also loses the chosen payment type and fuel. Please add a "Сейчас" button at the bottom left, with a short tooltip, that sets both fields to the current date and time. It should leave the other inputs alone and recalculate the result once. Opening the dialog must still calculate nothing.

StartTest is where the dialog sets its pickers to the present. It reads host.clock->Now(), then calls setTime on timePicker_ and setDate on datePicker_, with signal blockers held on both pickers and on the payment and fuel combos. That happens once per showing, so after the operator moves to another date the present moment has to be typed in again. Reopening the dialog also works, but every showing fills the payment and fuel lists afresh, so the payment type and fuel have to be chosen again.

The bottom row has room for a button. The exit button sits at x 177, y 331 and is 97 by 25 pixels, so a button of the same size at x 8 ends at x 105 and leaves a clear gap. It stands well away from the pickers, so I give it a tooltip that says it sets the current date and time. It also needs setAutoDefault(false), for a reason close to the one noted beside the exit button: Enter pressed in a field must not trigger it and discard the moment the operator is typing.

The simplest handler would call setTime and setDate and let the existing change signals do the rest. That is wrong in two ways. When both values differ, each setter starts its own calculation, and the first one judges a mixture of the new time and the old date. When neither value differs, no signal is emitted and the button calculates nothing. So I block both pickers while they are set and then call Calculate once.

StartTest already needs the same blocked pair of settings, so I move it into a small helper in the anonymous namespace, SetPickers, which takes the two pickers and a moment. A free function is enough because it touches nothing else in the dialog, and the class declaration stays as it is. The helper releases its blockers when it returns. That is safe in StartTest, because the later changes there concern the combos, whose own blockers remain in force until the lambda ends. The comment about the blockers has to say this now, since the pickers are no longer covered by the local ones.

The source of the moment matters. HostContext::Moment() looks like the natural call, but it returns the test clock while one is set, and StartTest sets one for the whole showing. The button would then read back the very moment the operator wants to leave. Host().clock->Now() bypasses the test clock and is the same source StartTest uses, so an injected clock works for both.

Take pickers at 13.12.2026 and 16:40:00 while the host clock stands at 14.12.2026 09:05:00. Today the pickers stay at 13.12.2026 16:40:00 until someone edits them or the dialog is shown again. With the button, one click puts them at 14.12.2026 and 09:05:00, and a single calculation follows for that moment. With plain setters, a first calculation would have run for 13.12.2026 09:05:00. If the pickers already show the clock's moment, the click still calculates once, which is useful right after the first opening, when the result is only the placeholder "??? %".

The handler runs inside Guarded, like the work in StartTest, so a failure ends in an error box and does not unwind through Qt's event loop. Host() is evaluated before either picker changes, so if it raises, the pickers keep their values. I connect the button where it is created, as the exit button is, because it needs no member. A comment at ConnectCalculation points there, since a reader would otherwise look for it among the controls that recalculate.

A test should use a fixed clock, show the dialog and check that the result still holds its placeholder. It should then choose another date, time, payment type and fuel, advance the clock and click the button. Both pickers should show the clock's new moment, the payment, fuel and litres should be unchanged, and the result should match the rule for that moment. A second click with the clock standing still should leave the pickers as they are.

@@ -82,6 +82,16 @@
   return QTime(parts.hour, parts.minute, parts.second, parts.msec);
 }
 
+// Sets both pickers to one moment without running their handlers. Otherwise each setting could
+// start a calculation, the first of them with the new time and the old date. A caller that wants
+// the result for the new moment calculates once afterwards.
+void SetPickers(QTimeEdit* timePicker, QDateEdit* datePicker, TDateTime moment) {
+  const QSignalBlocker blockTime(timePicker);
+  const QSignalBlocker blockDate(datePicker);
+  timePicker->setTime(ToQTime(moment));
+  datePicker->setDate(ToQDate(moment));
+}
+
 }  // namespace
 
 // The payment box goes to OfferSubTypes rather than Recalculate, because a new payment type can
@@ -148,13 +158,26 @@
   auto* line = Place<QFrame>(this, "Bevel1", {1, 323, 280, 2});
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
+  // Back to the current moment, with the rest of the test sale kept. The host's clock is read
+  // itself: the context's Moment() is the test clock while the dialog is shown.
+  auto* now = Place<QPushButton>(this, "NowButton", QStringLiteral("Сейчас"), {8, 331, 97, 25});
+  now->setToolTip(QStringLiteral("Установить текущие дату и время"));
+  now->setAutoDefault(false);  // Enter in the fields must not replace the chosen moment
+  connect(now, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      SetPickers(timePicker_, datePicker_, Host().clock->Now());
+      Calculate();
+    });
+  });
+
   auto* exit = Place<QPushButton>(this, "BitBtn1", QStringLiteral("Выход"), {177, 331, 97, 25});
   exit->setAutoDefault(false);  // Enter in the fields must not close the dialog
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Radio buttons use clicked, which fires only on the operator's action, so switching lists
-// recalculates once.
+// recalculates once. The "Сейчас" button is connected in CreateControls: it sets both pickers
+// with their signals blocked and calculates once itself.
 void TTestForm::ConnectCalculation() {
   connect(currentRulesRadio_, &QRadioButton::clicked, this, &TTestForm::Recalculate);
   connect(newRulesRadio_, &QRadioButton::clicked, this, &TTestForm::Recalculate);
@@ -193,15 +216,12 @@
 
     // Programmatic changes run no handler: the result keeps its texts until
     // the operator changes something.
-    const QSignalBlocker blockTime(timePicker_);
-    const QSignalBlocker blockDate(datePicker_);
     const QSignalBlocker blockPayment(paymentCombo_);
     const QSignalBlocker blockFuel(fuelCombo_);
-    // The blockers live to the end of the lambda. Every change below, including both
-    // setCurrentIndex(0) calls, therefore runs neither Recalculate nor OfferSubTypes.
-    const TDateTime now = host.clock->Now();
-    timePicker_->setTime(ToQTime(now));
-    datePicker_->setDate(ToQDate(now));
+    // SetPickers blocks the pickers itself; the two blockers above live to the end of the lambda.
+    // Every change below, including both setCurrentIndex(0) calls, therefore runs neither
+    // Recalculate nor OfferSubTypes.
+    SetPickers(timePicker_, datePicker_, host.clock->Now());
 
     std::vector<std::string> names;
     Catalogue().FillRuleNames(names);
